The step editor tests leave several promises of the step editor unchecked. They never toggle an accent through the editor, never select a pattern other than the first, and do not check that a change counts as unsaved or that Undo takes it back. They also do not hold a pitch at the lowest note, and they check that switches stay in place only after a second shift has cancelled the first. We want these behaviours pinned down, including pasting into another pattern of the same unit, so that a regression in them fails a test. The program itself must not change.

The step editor acts on one pattern: the one the current unit has selected. The existing cases address it through indices such as stepIndex(1, 0, 15) and stepIndex(0, 0, 0), so the middle argument, the pattern, stays 0. An implementation that ignored currentPattern and always wrote to pattern 0 would satisfy them. That is the largest gap, because a user with pattern 3 on screen would be altering pattern 1 without noticing.

The second gap is the accent. The switch check toggles a note twice and a slide once and expects 0, 1, 1, but it does not touch toggleStepAccent. The accent is the odd one out, since it is bit 0 of stepSpare and not a plane of its own, and the other bits must survive. I therefore start from a stepSpare of 8 at step 15 and toggle three times. The results should be 1, 0 and 1, with the stored byte at 9 and then 8 after the first two toggles. A toggle that assigned 1 or 0 to the whole byte would give 1 and then 0 for the byte, and would fail.

With the byte left at 9, I can also check the functions that feed the controls. The slider position 27 has put pitch 24 on step 0, step 2 has its note on again, and step 15 has its slide and its accent. So stepPitch, stepNoteOn, stepSlide and stepAccent should read 24, 1, 1 and 1. The accent is the interesting one, because returning the raw byte would give 9.

The transposition check has a one-sided limit. From 50, 51, 3, one upward click gives 51, 51, 4, which shows that the top is held. The next click with change 1 lowers everything to 50, 50, 3, and there the present lines stop, with step 2 having just arrived at the lowest pitch. One more click with change 1 should give 49, 49, 3. If the lower bound were missing, step 2 would become 2 and nothing today would notice.

The rotation check has a subtler weakness. The pitches are verified after shiftPattern(*s, -1), then shiftPattern(*s, 1) rotates them back, and only after that comes the comment that the switches stay in place. If the switches wrongly rotated along with the pitches, the two shifts would cancel and the slide would be at step 15 again. The check has to sit between the two shifts. I put it there for the slide and the accent together, and keep the later check as it is.

For the selected pattern I add a case of its own that works on unit 1 with currentPattern set to 2. I write the field directly, in the same spirit as the other tests that write the score. Slider position 0 puts 51 on step 0, a shift of -1 moves it to step 1, and a transposition of 1 lowers it to 50. The note, slide and accent toggles must show at steps 1, 2 and 3, compared with a copy of the document taken beforehand. I then also generate a random pattern and paste, and compare the four step planes outside the sixteen selected steps with that copy. This catches a stray write into any other pattern or unit without my having to guess where it would land.

The third gap is the edited state. The header of the step editor says that every change counts the pattern as edited so that a save covers it, and the undo history is fed by the same edits. An operation that wrote its bytes without opening an edit would still pass a check of the values. A table of the eight changes, each run from the same state, covers this in one loop: the document is unchanged, the operation makes it changed, undo returns true, and the document is unchanged again.

Two details of that loop need care. Edits of one control that follow each other within a second join into one step, so the preparatory slider move could merge with the pitch change and be undone with it. Clearing the history and marking the document as saved before each change avoids this without a fake clock. Also, every operation must really change something. Rotating sixteen equal pitches would leave the document as it was, so I first give step 0 the pitch 24. The paste then changes at least that pitch, because the empty clipboard holds 15, and the random draw never goes below 24.

I considered adding undo checks inside the existing cases instead. Those write pitches straight into the document between calls, and the history would probably fold such writes into the next edit, so the expected state after an undo would be hard to reason about. A separate case that uses only the editor's own functions is clearer and gives each failure a name.

In the clipboard test, the last line shows that pattern 1 of the second unit keeps pitch 15 while pattern 0 is selected. I continue from there by selecting pattern 1 and pasting once more. Step 0 should then go from 15 to 3 and step 15 should read 48, with the note and slide switches following the copied pattern and the accent on step 5. This shows that the clipboard survives a paste and that paste follows the selection.

The expected values come from the documented contracts and the arithmetic above, and I leave out what those contracts do not settle, such as whether random generation keeps accents. The existing checks all stay as they are. The comment at the top of the file gains the new subjects, and model/undo.h is included directly because the tests now call its functions.

@@ -1,10 +1,12 @@
 // The step editor's logic: the weighted random note tables and their draw,
 // the random pattern, note names, slider positions, transposition and
-// rotation; and the pattern clipboard.
+// rotation, the accents, the selected pattern and undo; and the pattern
+// clipboard.
 
 #include <gtest/gtest.h>
 
 #include "model/step_editor.h"
+#include "model/undo.h"
 #include "support/test_synth.h"
 
 namespace velmor {
@@ -53,18 +55,79 @@
     setStepPitchFromSlider(*s, 0, 27);
     EXPECT_EQ(p[0], 24);
     EXPECT_EQ((std::vector<int>{toggleStepNoteOn(*s, 2), toggleStepNoteOn(*s, 2), toggleStepSlide(*s, 15)}), (std::vector<int>{0, 1, 1}));
+    // The accent is bit 0 of stepSpare; the other bits stay.
+    uint8_t& spare = s->score.doc.stepSpare[stepIndex(1, 0, 15)];
+    spare = 8;
+    EXPECT_EQ((std::vector<int>{toggleStepAccent(*s, 15), spare, toggleStepAccent(*s, 15), spare, toggleStepAccent(*s, 15)}),
+              (std::vector<int>{1, 9, 0, 8, 1}));
+    EXPECT_EQ((std::vector<int>{stepPitch(*s, 0), stepNoteOn(*s, 2), stepSlide(*s, 15), stepAccent(*s, 15)}), (std::vector<int>{24, 1, 1, 1}));
     p[0] = 50, p[1] = 51, p[2] = 3;
     transposePattern(*s, -1);
     EXPECT_EQ((std::vector<int8_t>(p, p + 3)), (std::vector<int8_t>{51, 51, 4})) << "held at the top";
     transposePattern(*s, 1);
     EXPECT_EQ((std::vector<int8_t>(p, p + 3)), (std::vector<int8_t>{50, 50, 3}));
+    transposePattern(*s, 1);
+    EXPECT_EQ((std::vector<int8_t>(p, p + 3)), (std::vector<int8_t>{49, 49, 3})) << "held at the bottom";
     for (int i = 0; i < 16; ++i) p[i] = static_cast<int8_t>(10 + i);
     shiftPattern(*s, -1);
     EXPECT_EQ(std::pair(p[0], p[1]), (std::pair<int8_t, int8_t>(25, 10))) << "right: step 15's pitch moves to step 0";
+    // Looked at before the shift back, which would hide switches that moved.
+    EXPECT_EQ(std::pair(stepSlide(*s, 15), stepAccent(*s, 15)), std::pair(1, 1));
     shiftPattern(*s, 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 10 + i);
     // Switches stay in place; only the current unit.
     EXPECT_EQ(std::pair(int{s->score.doc.stepSlide[stepIndex(1, 0, 15)]}, int{s->score.doc.stepPitch[stepIndex(0, 0, 0)]}), std::pair(1, 15));
+}
+
+TEST(StepEditor, WorksOnTheSelectedPatternOfTheCurrentUnitAlone) {
+    auto s = testing::startedSynth();
+    addUnit(*s);
+    selectUnit(*s, 1);
+    s->score.derived.currentPattern = 2;
+    const Document& st = s->score.doc;
+    const Document before = st;
+    const int at = stepIndex(1, 2, 0);
+    setStepPitchFromSlider(*s, 0, 0);
+    toggleStepNoteOn(*s, 1), toggleStepSlide(*s, 2), toggleStepAccent(*s, 3);
+    shiftPattern(*s, -1);
+    transposePattern(*s, 1);
+    EXPECT_EQ(std::pair(int{st.stepPitch[at + 1]}, stepPitch(*s, 1)), std::pair(50, 50));
+    EXPECT_NE(st.stepNoteOn[at + 1], before.stepNoteOn[at + 1]);
+    EXPECT_NE(st.stepSlide[at + 2], before.stepSlide[at + 2]);
+    EXPECT_NE(st.stepSpare[at + 3], before.stepSpare[at + 3]);
+    generateRandomPattern(*s, 12345);
+    pastePattern(*s);
+    // No step of another pattern or unit changes.
+    for (int i = 0; i < kUnitSlots * kStepsPerSlot; ++i) {
+        if (i >= at && i < at + kStepsPerPattern) continue;
+        EXPECT_TRUE(st.stepPitch[i] == before.stepPitch[i] && st.stepNoteOn[i] == before.stepNoteOn[i] &&
+                    st.stepSlide[i] == before.stepSlide[i] && st.stepSpare[i] == before.stepSpare[i])
+            << i;
+    }
+}
+
+TEST(StepEditor, EveryChangeCountsAsEditedAndUndoTakesItBack) {
+    const std::pair<const char*, void (*)(Synth&)> changes[] = {
+        {"pitch", [](Synth& s) { setStepPitchFromSlider(s, 1, 0); }},
+        {"note", [](Synth& s) { toggleStepNoteOn(s, 1); }},
+        {"slide", [](Synth& s) { toggleStepSlide(s, 1); }},
+        {"accent", [](Synth& s) { toggleStepAccent(s, 1); }},
+        {"transpose", [](Synth& s) { transposePattern(s, -1); }},
+        {"shift", [](Synth& s) { shiftPattern(s, -1); }},
+        {"random", [](Synth& s) { generateRandomPattern(s, 12345); }},
+        {"paste", [](Synth& s) { pastePattern(s); }},
+    };
+    auto s = testing::startedSynth();
+    setStepPitchFromSlider(*s, 0, 27);  // one pitch unlike the others: a shift shows
+    for (const auto& [name, change] : changes) {
+        clearHistory(*s);  // so that no change joins an earlier one
+        markSaved(*s);
+        EXPECT_FALSE(documentChanged(*s)) << name;
+        change(*s);
+        EXPECT_TRUE(documentChanged(*s)) << name;
+        EXPECT_TRUE(undo(*s)) << name;
+        EXPECT_FALSE(documentChanged(*s)) << name;
+    }
 }
 
 TEST(PatternClipboard, CopiesBetweenUnitsAndPastesRestsBeforeAnyCopy) {
@@ -92,6 +155,12 @@
     EXPECT_EQ(std::pair(st.stepSpare[stepIndex(1, 0, 2)], st.stepSpare[stepIndex(1, 0, 5)]), (std::pair<uint8_t, uint8_t>(8, 1)))
         << "of stepSpare only the accent bit travels";
     EXPECT_EQ(st.stepPitch[stepIndex(1, 1, 0)], 15) << "only the current pattern";
+    // The clipboard still holds the copy: into another pattern of the unit.
+    s->score.derived.currentPattern = 1;
+    pastePattern(*s);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(st.stepPitch[stepIndex(1, 1, i)] == 3 + 3 * i && stepNoteOn(*s, i) == i % 2 && stepSlide(*s, i) == (i % 3 == 0)) << i;
+    EXPECT_EQ(stepAccent(*s, 5), 1);
 }
 
 }  // namespace
